When a save on the form goes wrong, the status line names the form file by its full path and cuts the whole message at the right edge. With a long path, the cut falls inside the path, so the user sees no reason, or even just a path with no hint that the change is not saved. The read-only notice suffers most, because it is given once. A path too long for the line should give way to the words that follow it, while still ending in the file's name as far as it fits. Messages that fit today must read exactly as before.

TellSaveOutcome builds each message by joining words to Session.Path and passing the result through FormStatusText, which escapes it, replaces what is outside printable ASCII and cuts the tail at StatusWidth. The form window runs from column 6 to column 78 and the status column is 6, so StatusWidth is 67. The path stands at the start of the message or right after "Cannot save ", and the part that matters comes after it. A cut at the tail therefore always removes the most useful words first.

Take the path /home/operator/projects/warehouse/shipping/labels/north-gate/pallets.form, which has 73 characters. For a Failed outcome with the reason "No space left on device", the line today reads "Cannot save /home/operator/projects/warehouse/shipping/labels/north" and stops there. ReplacedByLink gives exactly the same text. For ChangedOnDisk the 67 characters are all path, so the user reads a cut path and nothing about a save. The read-only case looks just like that too, and since ReadOnlyTold then becomes true, the notice is never repeated.

The path has to be shortened before the message is joined, because afterwards nothing tells path from words. So I let ShowSaveMessage take the words before the path and the words after it, and a new SaveMessageText works out how much room they leave. PathWithin returns the path whole when it fits that room. Otherwise it returns "..." and the end of the path, starting at the first slash within that end, so that the first folder shown is not half a name. I keep the end because the file name is there, and leading folders usually say least about which file is meant.

For the same 73-character path, the full-disk failure has 12 characters before the path and 25 after it, which leaves 30. The line becomes "Cannot save .../north-gate/pallets.form: No space left on device", 64 characters long. The changed-on-disk message has 27 characters after the path, so the path gets 40 and the line reads ".../labels/north-gate/pallets.form changed on disk; not saved". With a path such as pallets.form every message fits, PathWithin returns the path untouched, and the text is the same as today.

Putting the words first, as in "Not saved, changed on disk: PATH", would need less code, but it changes every message, including those that fit and read well now. It would also cut away the file name, which is the useful part of a long path. Using the second status row is another option, but that row probably has its own use in the printing messages, and ClearStatus empties only the one line. Shortening the path leaves the wording and the screen layout alone.

Widths must be counted in the characters that are actually shown, because an escaped control character takes several. I therefore move the escaping and the '?' replacement out of FormStatusText into PrintableText, and RunFormSavedTo stores the path in that form once, as Session.ShownPath. The path does not change during the run, and only the messages use it. SaveMessageText passes the words after the path through PrintableText as well, since the system's reason is not our own text. It does not send the joined message through FormStatusText, because that would run the escaping over an already escaped path a second time.

Two edge cases need a decision. A reason from the system can be so long that hardly any room is left, or even a negative amount, so the path always keeps at least LeastPathWidth, which I set to 20. In a Failed message this floor applies once the reason exceeds 33 characters, and the end of the message is then cut at 67 as it is now. The other case is a file name longer than the room: the end kept then has no slash, and the line shows "..." and the last characters of the name. Both cases stay within StatusWidth, so the text still never wraps.

FormStatusText is declared in the header, so its signature and results must stay as they are. It still escapes, replaces and cuts in the same order, only with the first two steps in PrintableText. The decisions about when to speak also stay: Saved still clears the line only when MessageShown is set, and the read-only notice is still given once and does not set MessageShown.

Tests should pin that FormStatusText gives the same text as before for escaped, non-ASCII and overlong input. For a form run with a long path, the status line should end in the full words for the read-only, changed-on-disk and replaced-by-link outcomes, and should contain the file name. A short path should give the messages character for character as today. A failure with a long reason is worth a check that the line holds no more than 67 characters.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Where the form is kept, what the file holds, and what the status line says of it.
+// What the status line calls the form file, what the file holds, and what has been said of it.
 struct FormSessionState {
-  std::string Path;           // FORM as given
+  std::string ShownPath;      // FORM as given, in the characters the status line shows
   LabelFormRecord File = {};  // the file's values as last read or saved
   ChangedFields Changed;      // the fields changed in the form since the start
   bool MessageShown = false;  // a save's message is on the status line
@@ -26,16 +26,51 @@
 // so that the text never wraps.
 constexpr int StatusWidth = FormWindowRight - FormWindowLeft + 1 - StatusColumn;
 
-// Shows text on the status line as a save's message.
-void ShowSaveMessage(const std::string& text) {
-  ShowStatus(FormStatusText(text, StatusWidth).c_str());
+// Characters the path may always take, however long the words around it are.
+constexpr int LeastPathWidth = 20;
+
+// text in the characters the status line shows: every one that could act on the terminal escaped,
+// every other one outside printable ASCII as '?'.
+std::string PrintableText(const std::string& text) {
+  std::string shown = ShownText(text);
+  for (char& character : shown) {
+    if (static_cast<unsigned char>(character) > 0x7E) character = '?';
+  }
+  return shown;
+}
+
+// The form file's path in at most width characters, width being at least LeastPathWidth: whole
+// when it fits, else "..." and its end, from the first slash in that end when there is one.
+std::string PathWithin(int width) {
+  const std::string& path = Session.ShownPath;
+  if (static_cast<int>(path.size()) <= width) return path;
+  const std::string mark = "...";
+  std::string end = path.substr(path.size() - (static_cast<size_t>(width) - mark.size()));
+  const size_t slash = end.find('/');
+  if (slash != std::string::npos) end.erase(0, slash);
+  return mark + end;
+}
+
+// The status line text with the words before and after the form file's path. A path too long for
+// the line is shortened, so that the words after it still show.
+std::string SaveMessageText(const std::string& before, const std::string& after) {
+  const std::string rest = PrintableText(after);
+  int pathWidth = StatusWidth - static_cast<int>(before.size() + rest.size());
+  if (pathWidth < LeastPathWidth) pathWidth = LeastPathWidth;
+  std::string message = before + PathWithin(pathWidth) + rest;
+  if (static_cast<int>(message.size()) > StatusWidth) message.resize(StatusWidth);
+  return message;
+}
+
+// Shows the words before and after the form file's path on the status line as a save's message.
+void ShowSaveMessage(const std::string& before, const std::string& after) {
+  ShowStatus(SaveMessageText(before, after).c_str());
   Session.MessageShown = true;
 }
 
 // The status line after a save: a message for what stopped it, or the last message wiped once a
 // save works again. That the form is read-only is said once.
 void TellSaveOutcome(const FormSaveOutcome& outcome) {
-  const std::string& path = Session.Path;
   switch (outcome.Result) {
     case FormSaveResult::Saved:
       if (Session.MessageShown) ClearStatus();
@@ -43,16 +78,15 @@
       return;
     case FormSaveResult::ReadOnly:
       if (!Session.ReadOnlyTold)
-        ShowStatus(
-            FormStatusText(path + " is read-only; changes are not saved", StatusWidth).c_str());
+        ShowStatus(SaveMessageText("", " is read-only; changes are not saved").c_str());
       Session.ReadOnlyTold = true;
       return;
     case FormSaveResult::ChangedOnDisk:
-      return ShowSaveMessage(path + " changed on disk; not saved");
+      return ShowSaveMessage("", " changed on disk; not saved");
     case FormSaveResult::ReplacedByLink:
-      return ShowSaveMessage("Cannot save " + path + ": it was replaced by a link");
+      return ShowSaveMessage("Cannot save ", ": it was replaced by a link");
     case FormSaveResult::Failed:
-      return ShowSaveMessage("Cannot save " + path + ": " + outcome.Reason);
+      return ShowSaveMessage("Cannot save ", ": " + outcome.Reason);
   }
 }
 
@@ -69,17 +103,14 @@
 }  // namespace
 
 std::string FormStatusText(const std::string& text, int width) {
-  std::string shown = ShownText(text);
-  for (char& character : shown) {
-    if (static_cast<unsigned char>(character) > 0x7E) character = '?';
-  }
+  std::string shown = PrintableText(text);
   if (static_cast<int>(shown.size()) > width) shown.resize(static_cast<size_t>(width));
   return shown;
 }
 
 void RunFormSavedTo(const std::string& path, const LabelFormRecord& file,
                     const LabelFormRecord& start) {
-  Session.Path = path;
+  Session.ShownPath = PrintableText(path);
   Session.File = file;
   SetFormChangeHook(SaveChangedForm);
   RunProgramFrom(start);
